The test for replaced registers keeping their clock counts a design register as replaced whenever its slot is found, even if the site still holds a register. Its first closing check can therefore pass when nothing was replaced. Both tallies also count slots rather than registers, and a wrong clock is reported with a bare slot number.

Make the tallies mean what they say and count each register once. A failure should name the register and say whether its site still holds one. The test should also stop early if r0 to r3 do not have four distinct atom ids.

The test walks the edges of the dual graph and keeps those whose slot has a saved keeper record with the atom id of r0, r1, r2 or r3. For each of them it increments `replaced`, compares the clock domains with `clk`, and then looks at the keeper site to decide whether `without_register` grows. The increment of `replaced` happens before the site is looked at. That counter is therefore the number of slots that belonged to a design register, whatever the retime did to them.

This makes `EXPECT_GT(replaced, 0)` weaker than it reads. Suppose the walk finds four slots, one per register, and every site still holds a register. Today `replaced` is 4 and its check passes, although no register was replaced at all. Only the second check fails, with `without_register` at 0, and its message does not say which registers were looked at. Since `without_register` can only grow after `replaced` has grown, the first check also adds nothing once the second one holds.

I want two tallies with honest meanings. `found` holds the registers the walk reached, and `without_register` holds those with a site that has no register any more. For the example above, `found` becomes r0, r1, r2 and r3, and `without_register` stays empty. The failure then prints all four names, so the reader learns at once that the walk worked and the retime left every site with a register. If instead r1 keeps a register at its site and r2 has a null site, the old counters read 2 and 1, while the new sets read {r1, r2} and {r2}.

Both tallies become sets of names rather than integers, because the statement under test is about registers and the walk is over slots. Nothing in the loop rules out two slots whose records carry the same atom id. In that case the integers would count one register twice, whereas a set keeps one name. The pass condition does not move: the set is non-empty exactly when the old counter would have been above zero, so what passes today still passes.

To have names at hand, `m_registers` changes from a set of atom ids to a map from atom id to register name. It has to be filled at the same point as now, before the retime, because the existing comment says that the retime replaces some of these registers. Looking the names up afterwards could miss exactly the registers this test is about. The map also makes it cheap to check the setup: four names must give four entries. If two names shared an id, the walk would treat two registers as one without saying so, hence a fatal assertion on the size before the engine is made. `TearDown` resets `m_engine`, which is still empty at that point, and then calls the base fixture's `TearDown`, so stopping there does no harm.

The question of whether a site holds a register moves into a small fixture function, `site_holds_register`. It keeps the present rule, only stated positively: the site is not null and is a register or latch. The null test has to stay first, because `RNL_NODE` reads its flags through the record behind the handle, and a null handle has none. The loop needs the answer twice, once for the tally and once for the message, so it takes it once per slot before the clock comparison.

I considered going further and calling a register replaced also when its site now holds a different register atom, by comparing the atom behind the site with the recorded id. I leave that out. Atoms that the retime replaced are probably gone from the atom netlist, and I would have to check that a site's atom may still be followed at this point. A site without any register is an unambiguous sign of replacement, and it is the case the test's comment singles out.

I also considered requiring that `found` contains all four registers. That would be a stronger claim about the graph, namely that each of these registers has a slot with an edge, and nothing in this test establishes it. The walk goes over dual-graph edges, so the comment above the test should say that the clock is checked for the registers those edges reach.

The clock comparison itself stays as strict as it is: every slot found must answer exactly `clk`. Only its message changes. A mismatch at slot 57 prints just `57` today. With the new text it reads, for example, `r2 at slot 57, its site holds no register`, which separates the case where the clock must come from the saved record from the one where a register is still at the site.

@@ -2,8 +2,10 @@
 // advice that names it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/timing/tdc/tdc_accessories.h"
@@ -32,9 +34,10 @@
         RETIME_STAGE_TEST::SetUp();
         if (HasFatalFailure())
             return;
-        // The registers' atom ids before the retime replaces some of them.
+        // The registers' names by atom id, taken before the retime replaces some of them.
         for (const char *r : {"r0", "r1", "r2", "r3"})
-            m_registers.insert(static_cast<uint32_t>(m_design.atom(r)->get_id()));
+            m_registers.emplace(static_cast<uint32_t>(m_design.atom(r)->get_id()), r);
+        ASSERT_EQ(m_registers.size(), 4u) << "two of the registers share an atom id";
         m_engine = std::make_unique<RTM_FLOW>(m_interp, m_env.get());
         m_engine->retime();
         ASSERT_NE(m_engine->m_flow_state, nullptr);
@@ -45,14 +48,25 @@
         RETIME_STAGE_TEST::TearDown();
     }
 
+    // Whether the keeper site of a slot holds a register or latch after the retime.
+    bool site_holds_register(uint32_t slot_id) const
+    {
+        const RTM_HIPI_SLOT_MGR &slots = *m_engine->m_flow_state->hipi_slot_mgr();
+        const RTM_HIPI_SLOT slot = slots.get_slot_from_slot_id(static_cast<int>(slot_id));
+        const RNL_NODE site = slot.get_keeper_site(slots);
+        return !site.is_null() && site.is_reg_or_latch();
+    }
+
     std::unique_ptr<RTM_FLOW> m_engine;
-    std::set<uint32_t> m_registers;
+    // Atom id -> name of the design's registers.
+    std::map<uint32_t, std::string> m_registers;
 };
 
 } // namespace
 
 // A register that slot conversion replaced keeps its clock, also where its site holds no register
-// any more: every keeper that was one of the design's registers answers its one clock.
+// any more: every slot of a dual-graph edge whose keeper was one of the design's registers answers
+// its one clock, and at least one of these registers has a site without a register.
 TEST_F(MovedRegisters, ReplacedRegistersKeepTheirClock)
 {
     const RTM_FLOW_STATE &fs = *m_engine->m_flow_state;
@@ -64,19 +78,24 @@
             clk.push_back(c);
     ASSERT_EQ(clk.size(), 1u);
     const RTM_DUAL_GRAPH &dg = *fs.dual_graph();
-    const RTM_HIPI_SLOT_MGR &slots = *fs.hipi_slot_mgr();
-    int replaced = 0, without_register = 0;
+    // Names of the registers the walk reached, and of those with a site that holds none any more.
+    std::set<std::string> found, without_register;
     for (uint32_t e = 0; e < dg.get_num_edges(); ++e) {
         const uint32_t slot_id = dg.get_edge(static_cast<RDG_EDGE_ID>(e)).get_hipi_slot_id();
-        if (!mgr->has_original_node_info(static_cast<int>(slot_id)) ||
-            !m_registers.count(mgr->get_original_node_info(static_cast<int>(slot_id)).m_atom_id))
+        if (!mgr->has_original_node_info(static_cast<int>(slot_id)))
             continue;
-        ++replaced;
-        EXPECT_EQ(rtm_get_keeper_clock_domains(fs, slot_id), clk) << slot_id;
-        const RTM_HIPI_SLOT slot = slots.get_slot_from_slot_id(static_cast<int>(slot_id));
-        const RNL_NODE site = slot.get_keeper_site(slots);
-        without_register += site.is_null() || !site.is_reg_or_latch() ? 1 : 0;
+        const auto reg = m_registers.find(mgr->get_original_node_info(static_cast<int>(slot_id)).m_atom_id);
+        if (reg == m_registers.end())
+            continue;
+        const bool holds_register = site_holds_register(slot_id);
+        found.insert(reg->second);
+        if (!holds_register)
+            without_register.insert(reg->second);
+        EXPECT_EQ(rtm_get_keeper_clock_domains(fs, slot_id), clk)
+            << reg->second << " at slot " << slot_id
+            << (holds_register ? ", its site holds a register" : ", its site holds no register");
     }
-    EXPECT_GT(replaced, 0);
-    EXPECT_GT(without_register, 0) << "a register whose site holds none any more";
+    EXPECT_FALSE(found.empty()) << "no edge's slot was kept by one of the design's registers";
+    EXPECT_FALSE(without_register.empty())
+        << "every site still holds a register, of " << ::testing::PrintToString(found);
 }
